The DICOM start tests never cover a file whose meta header names the deflated transfer syntax, although such a dataset is accepted without its first element being judged. Nor do they check directly what the start reports behind a preamble: where the dataset begins, its byte order, whether it carries VRs and whether it is deflated. Please cover both. A deflated file should be taken whole and at each prefix tested while it arrives, while the same compressed bytes under the explicit little endian syntax are refused. A wrong report here would make a parser misread the headers behind it.

The first table in the DicomStart tests checks a single yes or no for each shape of file. Its hand-made meta header is the string ts, which holds one transfer syntax element with the UID 1.2.840.10008.1.2, so the raw cases built on it are all implicit little endian. The cases written by the toolkit reach the explicit and big endian syntaxes, but they still compare only whether the bytes count as DICOM data.

readDicomStart has a separate path for the deflated syntax. When dicomDatasetStart recognises the UID ending in .1.99, the function returns with dicom set and judged left false, because compressed bytes cannot be read as an element header. That is the one syntax where a dataset fully inside the first bytes is accepted unread, so it deserves a case of its own. If the UID comparison broke, a valid deflated file would fall through to the element check and probably be refused.

The second gap is the report itself. DicomStart carries datasetStart, encoding and the meta facts, and datasetParseEnd takes its start position and encoding from a caller, so a wrong value there is as harmful as a wrong verdict. The parse end tests probably depend on these fields already, but a failure there would show up as an end position far from its cause. A small table that compares the fields directly points at the faulty one.

I do not want the toolkit to write the deflated file. Saving with a deflated syntax depends on how DCMTK is built, since it needs zlib support, and a missing option would look like a failure of the code under test. A raw deflate stream may consist of a stored block, which is the byte 01, the length, its complement and then the plain bytes. Ten bytes of (0008,0060) CS "CT" therefore become a fixed stream of 15 bytes that is real deflate data and needs no compressor.

To vary the syntax I need the meta element for any UID, and the present ts expression has the length 0x12 and the padding zero written by hand. A helper that pads an odd UID and computes the length removes that chance of error. For 1.2.840.10008.1.2, which has 17 characters, the present line gives an 8-byte header and 18 value bytes, 26 in all. The helper gives the same 26 bytes, so the cases that use ts keep their input.

The deflated example works out as follows. The preamble with "DICM" takes 132 bytes, the element header 8 and the 22-character UID another 22, so the stream starts at 162 and the file has 177 bytes. The present table holds no such input. With the new case, the UID matches, the function returns before it reads the stream as an element, and the verdict is true.

The same stream behind 1.2.840.10008.1.2.1 is the control. That UID has 19 characters and is padded to 20, so the dataset starts at 160. The bytes in the VR position are FF 08, which name no standard VR, so the header is read without VR and its length is 0x600008FF in little endian. That is far beyond a file of 175 bytes, and the big endian reading, 0xFF080060, is larger still. The file is refused, which shows that the named syntax alone makes the difference and that the deflated case does not pass by accident.

For the report I pin six shapes. Three have a dataset that matches its syntax: explicit little endian, implicit little endian and explicit big endian. Two have a first element without VR although the meta header names an explicit syntax, once little and once big endian. Those matter because readDicomStart then reports implicit little endian regardless of the named byte order. The sixth is the deflated file, where judged must be false and only the meta facts are meaningful, so the test compares neither encoding nor the outer datasetStart for it.

I leave out an explicit first element under the implicit UID. The header reports that as implicit because the named syntax wins, but whether that is the wanted reading for such files still has to be checked against the toolkit, and a test would fix it prematurely.

The streaming check gains the deflated file as one more entry in files, so its 177 bytes are judged whole and then at every prefix, as its size is below 300. Short prefixes pass because too little has arrived, those that end inside the UID pass because the dataset start is not reached, and from 162 on the syntax is known. With an unknown file size the length check is lenient, so this entry mainly protects the promise that no prefix of an accepted file is refused. The strict evidence comes from the table case and its control.

@@ -56,6 +56,20 @@
 
 std::string preamble() { return std::string(128, '\0') + "DICM"; }
 
+constexpr char kImplicitLittle[] = "1.2.840.10008.1.2";
+constexpr char kExplicitLittle[] = "1.2.840.10008.1.2.1";
+constexpr char kExplicitBig[] = "1.2.840.10008.1.2.2";
+constexpr char kDeflated[] = "1.2.840.10008.1.2.1.99";
+
+// The element (0002,0010) of a meta header, which names the transfer syntax.
+std::string transferSyntax(std::string uid) {
+  if (uid.size() % 2 != 0) uid += '\0';
+  return std::string("\x02\x00\x10\x00UI", 6) + static_cast<char>(uid.size()) + '\0' + uid;
+}
+
+// (0008,0060) CS "CT", explicit VR little endian, as a deflate stream of one stored block.
+const std::string kDeflatedDataset("\x01\x0A\x00\xF5\xFF\x08\x00\x60\x00" "CS\x02\x00" "CT", 15);
+
 // Bytes that no header reads from, to fill a file to a size.
 std::string filler(size_t size) {
   std::string bytes(size, '\0');
@@ -74,7 +88,7 @@
 // dataset at group 0000, bare datasets that start beyond group 0008.
 TEST(DicomStart, FilesOfEveryShapeAreTakenAndJunkIsRefused) {
   TempFolder folder;
-  const std::string ts = std::string("\x02\x00\x10\x00UI\x12\x00", 8) + "1.2.840.10008.1.2" + '\0';
+  const std::string ts = transferSyntax(kImplicitLittle);
   // (0010,0010) implicit, 5 bytes.
   const std::string oddImplicit = std::string("\x10\x00\x10\x00\x05\x00\x00\x00", 8) + "Doe^J";
   // (0000,0000) UL 4 and (0000,0100) US 2, implicit.
@@ -91,6 +105,7 @@
       {"preamble, implicit element of odd length", preamble() + ts + oddImplicit, true},
       {"preamble, dataset at group 0000", preamble() + ts + commandGroup, true},
       {"preamble only", preamble(), true},
+      {"preamble, deflated dataset", preamble() + transferSyntax(kDeflated) + kDeflatedDataset, true},
       {"preamble, implicit, private creator first",
        withMeta(folder, EXS_LittleEndianImplicit, dicomfiles::putPrivateSequence), true},
       {"preamble, explicit, private creator first",
@@ -135,6 +150,8 @@
       {"\"DICM\" one byte late", std::string(129, '\0') + "DICM", false},
       {"preamble, then zeros", preamble() + std::string(1 << 16, '\0'), false},
       {"preamble, meta header, then zeros", preamble() + ts + std::string(1 << 16, '\0'), false},
+      {"preamble, deflated bytes under the explicit syntax",
+       preamble() + transferSyntax(kExplicitLittle) + kDeflatedDataset, false},
   };
   for (const auto& c : cases) EXPECT_EQ(startsDicom(c.bytes), c.dicom) << c.shape;
 }
@@ -159,7 +176,8 @@
   longMeta.getDataset()->putAndInsertString(DCM_Modality, "CT");
   ASSERT_TRUE(longMeta.saveFile(folder.file("long-meta.dcm").c_str(), EXS_LittleEndianExplicit).good());
   const std::string files[] = {longFirst, pixels, readAll(folder.file("long-meta.dcm")),
-                               bareDataset(folder, EXS_LittleEndianImplicit, {{DCM_PatientName, "Doe^John"}})};
+                               bareDataset(folder, EXS_LittleEndianImplicit, {{DCM_PatientName, "Doe^John"}}),
+                               preamble() + transferSyntax(kDeflated) + kDeflatedDataset};
   for (const std::string& file : files) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     ASSERT_TRUE(isDicomStart(bytes, file.size(), file.size()));
@@ -174,6 +192,42 @@
   for (const std::string& bytes : junk)
     EXPECT_FALSE(mayStartDicom(reinterpret_cast<const uint8_t*>(bytes.data()), kDicomStreamStartBytes))
         << bytes.substr(0, 16);
+}
+
+// Behind a preamble, the start tells where the dataset begins and how its elements are
+// written; a first element without a VR makes it implicit little endian, whatever the
+// meta header names. A deflated dataset is not judged before it is inflated.
+TEST(DicomStart, TheStartTellsHowTheDatasetIsWritten) {
+  const std::string explicitLittle("\x08\x00\x60\x00" "CS\x02\x00" "CT", 10);
+  const std::string explicitBig("\x00\x08\x00\x60" "CS\x00\x02" "CT", 10);
+  const std::string implicitLittle("\x08\x00\x60\x00\x02\x00\x00\x00" "CT", 10);
+  const struct {
+    const char* shape;
+    const char* syntax;
+    std::string dataset;
+    bool deflated, bigEndian, explicitVr;
+  } cases[] = {
+      {"explicit little endian", kExplicitLittle, explicitLittle, false, false, true},
+      {"implicit little endian", kImplicitLittle, implicitLittle, false, false, false},
+      {"explicit big endian", kExplicitBig, explicitBig, false, true, true},
+      {"no VRs, named explicit little endian", kExplicitLittle, implicitLittle, false, false, false},
+      {"no VRs, named explicit big endian", kExplicitBig, implicitLittle, false, false, false},
+      {"deflated", kDeflated, kDeflatedDataset, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string bytes = preamble() + transferSyntax(c.syntax) + c.dataset;
+    const DicomStart start =
+        readDicomStart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size());
+    EXPECT_TRUE(start.dicom && start.preamble);
+    EXPECT_EQ(start.judged, !c.deflated);
+    EXPECT_EQ(start.meta.deflated, c.deflated);
+    EXPECT_EQ(start.meta.datasetStart, bytes.size() - c.dataset.size());
+    if (c.deflated) continue;
+    EXPECT_EQ(start.datasetStart, start.meta.datasetStart);
+    EXPECT_EQ(start.encoding.bigEndian, c.bigEndian);
+    EXPECT_EQ(start.encoding.explicitVr, c.explicitVr);
+  }
 }
 
 // These passed as bare datasets and were read whole, reporting success with an
